Opening the context menu on the Start Menu folder always gives a cascade of the whole desktop, so there is no way to browse the Start Menu folder from its own context menu. Holding Ctrl while that menu is opened should make the folder itself the root of the cascade, like any other clicked folder. Without Ctrl, the Start Menu should go on standing for the desktop, and Ctrl should change nothing for other items. If the desktop's location cannot be obtained, the Start Menu folder should likewise serve as the root, so that the user still gets something to browse.

`DescribeRoot` joins `folder` and `item` into `absolute` and asks `IsStartMenu` about it. When the answer is yes, the clicked item is dropped and the desktop's list takes its place, both in `relative` and in `RootLevel.folder`. Nothing in that condition lets the user say otherwise. Every other item takes the second branch, which copies `item` and `folder` as they came. The Start Menu is therefore the one folder that cannot be the root of its own cascade, although the second branch would describe it without special treatment.

The substitution is useful as a default, because it turns the Start button into a way to browse everything, so I keep it and add a way around it. A key held while the menu is opened suits this best. A stored setting would force one choice for all menus and would need a place in the configuration, which is outside this job. `DescribeRoot` is called for each context menu that is built, so reading the key there gives a fresh decision each time and leaves its signature alone.

Shift is the obvious candidate, but Shift+F10 is the standard keyboard shortcut for a context menu. A keyboard user would then hold the modifier on every such menu and lose the desktop cascade without asking for it. Ctrl has no such conflict with opening the menu, so I use `VK_CONTROL` and record the reason beside the constant. I still have to check that the cascade's own keyboard handling gives Ctrl no meaning that gets in the way once the menu is open.

I read the key with `GetKeyState` rather than `GetAsyncKeyState`. The former follows the messages the calling thread has taken from its queue, so it should match the click that asked for the menu, even if the user lets go of Ctrl a moment later. The handler probably runs on the thread that received the click. A host that builds its menus on another thread would probably show Ctrl as up, and the result is then the present desktop cascade, which is a harmless way to miss. The pressed state is the high bit of a `SHORT`, so a test for a negative value is enough, and the toggle bit does not disturb it.

The second case is the failure of the desktop lookup. The present code ignores the result of `SHGetSpecialFolderLocation` and passes `desktop` on even if it is still null. `IdListCopy` of a null list probably gives null, so `RootLevel.folder` stays null and the description further down is skipped, because it requires both `relative` and `RootLevel.folder`. The user then gets no root at all, although the clicked folder was perfectly usable. Since the Start Menu can now be its own root, falling back to it costs one condition.

To make that fallback readable I give each kind of root its own helper. `RootAtDesktop` returns null when the desktop list is missing or its relative part cannot be made, and `RootAtItem` does what the second branch does today. `DescribeRoot` tries the first only when `StandsForDesktop` agrees, and uses the second whenever `relative` is still null. One ownership detail matters: `RootAtDesktop` may already have stored a folder list when the split returned null. `RootAtItem` therefore frees `RootLevel.folder` before it overwrites it, and `FreeShellBlock` allows null, so the ordinary path is safe too.

Take a Start Menu whose parent folder is `Windows`, so that `folder` is the absolute list of `Windows` and `item` is the single identifier for `Start Menu`. Under the present lines, `relative` becomes what `IdListSplitLast` takes from the desktop's list. That list is normally only a terminator, so `relative` is a new empty list, `RootLevel.folder` is empty as well, and the root is the desktop, with Ctrl or without. Under the new lines the result without Ctrl is the same. With Ctrl held, `StandsForDesktop` is false, `relative` is a copy of the `Start Menu` identifier and `RootLevel.folder` is a copy of the `Windows` list.

For an ordinary folder such as `Documents`, the key makes no difference. `StandsForDesktop` is false either way, because the Ctrl test can only turn a yes into a no. I put that test before `IsStartMenu`, so a menu opened with Ctrl also skips the lookup and the comparison. A null `absolute`, which `IdListConcat` gives for a join that is too long, still leads to the item's own branch as it does now.

Tests should pin down the Start Menu with and without Ctrl, setting the calling thread's key state with `SetKeyboardState`, and an ordinary folder with Ctrl held. A further check should hold Shift alone over the Start Menu and expect the desktop, since that guards the Shift+F10 case. The lookup failure is harder to provoke from outside, so I would cover it by reading the code unless the tests can already replace the shell call. A count of shell allocations over repeated calls would confirm that neither helper leaks a list.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Held while the menu is opened, this key asks for the Start Menu folder
+// itself instead of the desktop it stands for. Not Shift: Shift+F10 opens
+// context menus from the keyboard.
+constexpr int StartMenuItselfKey = VK_CONTROL;
+
 bool IsStartMenu(LPCITEMIDLIST absolute)
 {
     LPITEMIDLIST startMenu = nullptr;
@@ -17,6 +22,13 @@
     HRESULT result = DesktopFolder->CompareIDs(0, startMenu, absolute);
     FreeShellBlock(startMenu);
     return SUCCEEDED(result) && LOWORD(result) == 0;
+}
+
+// True when the cascade is to show the whole desktop in the item's place. The
+// key is read as the calling thread's messages left it, not as it is by now.
+bool StandsForDesktop(LPCITEMIDLIST absolute)
+{
+    return absolute && GetKeyState(StartMenuItselfKey) >= 0 && IsStartMenu(absolute);
 }
 
 // The previous menu's root lists: no worker reads the root records (each
@@ -35,6 +47,28 @@
     for (auto& entry : LevelTable)
         entry = nullptr;
     LevelTable[0] = &RootLevel;
+}
+
+// The desktop as the root: sets RootLevel.folder and returns the list relative
+// to it, which the caller frees; null when the desktop cannot be had.
+LPITEMIDLIST RootAtDesktop()
+{
+    LPITEMIDLIST desktop = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktop)) || !desktop)
+        return nullptr;
+    LPITEMIDLIST relative = IdListSplitLast(desktop);
+    RootLevel.folder = IdListCopy(desktop);
+    FreeShellBlock(desktop);
+    return relative;
+}
+
+// The same for the clicked item itself; a folder that a failed RootAtDesktop
+// left behind is replaced.
+LPITEMIDLIST RootAtItem(LPCITEMIDLIST folder, LPCITEMIDLIST item)
+{
+    FreeShellBlock(RootLevel.folder);
+    RootLevel.folder = IdListCopy(folder);
+    return IdListCopy(item);
 }
 
 void DecideRootSubmenu()
@@ -56,18 +90,10 @@
 {
     ResetRoot();
     LPITEMIDLIST absolute = IdListConcat(folder, item);
-    LPITEMIDLIST relative = nullptr;
-    if (absolute && IsStartMenu(absolute)) {
-        // the Start button: a cascade of the whole desktop
-        LPITEMIDLIST desktop = nullptr;
-        SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktop);
-        relative = IdListSplitLast(desktop);
-        RootLevel.folder = IdListCopy(desktop);
-        FreeShellBlock(desktop);
-    } else {
-        relative = IdListCopy(item);
-        RootLevel.folder = IdListCopy(folder);
-    }
+    // the Start button: a cascade of the whole desktop, unless Ctrl is held
+    LPITEMIDLIST relative = StandsForDesktop(absolute) ? RootAtDesktop() : nullptr;
+    if (!relative)
+        relative = RootAtItem(folder, item);
     FreeShellBlock(absolute);
 
     if (relative && RootLevel.folder) {
